Some footer colours in the settings make the footer row hard or impossible to use. If FussFore equals FussBack, the hints and the search bar's choices vanish. MenuHotColour is meant for the menus, so on the footer it can match the background or the ordinary text, and the hot letters are then hidden or unmarked. On a black footer, the search bar's highlight has the same background as the other choices. In these cases the footer row should get text, hot letters and a highlight that stand apart. Other colour combinations, and the stored settings themselves, must stay as they are.

ApplyDialogColours passes the footer settings on unchecked. Footer gets FussFore and FussBack, and SearchBar gets the same pair for its choices, MenuHotColour on FussBack for its hot letters, and a fixed 15 on 0 for the highlighted choice. Nothing compares these values with each other, so whether the row is legible depends on the combination that happens to be in g_dialogSettings.

There are three ways this goes wrong. Equal FussFore and FussBack hide all ordinary footer text. MenuHotColour belongs to the menus, so a value that works there can equal the footer's background, which hides the letters, or its foreground, which leaves them unmarked. The third is the literal 15, 0: it stands out on the light grey default footer, but on a black footer it differs from the other choices in foreground at most. That matters because the arrows move the highlight and Enter picks whatever it marks.

Two examples show it. With FussFore 15, FussBack 0 and MenuHotColour 4, the ordinary choices are 15 on 0 and the highlight is also 15 on 0, so nobody can tell which choice Enter will take. With the new rules the highlight becomes 0 on 7, while the text and the hot colour stay as set. With FussFore 15, FussBack 4 and MenuHotColour 4, the hot letters are 4 on 4 today; they become 14 on 4, and the highlight stays 15 on 0. The defaults 0, 7 and 4 meet none of the conditions and give the same arguments as before.

I want one small function in the anonymous namespace that takes the settings and returns the complete set of colours for the row. The footer and the search bar share the row and must agree on its text colour, so working the values out once is safer than separate conditions inside the two SetColours calls. The order matters too: the foreground has to be settled first, because the hot colour is compared with the foreground actually used. With 7 on 7 and a hot colour of 0, the text becomes 0, and the hot letters then have to move away from 0 as well.

The obvious alternative is to correct g_dialogSettings in place, as the monochrome branch does with MsgwFore and MsgwBack. I decide against that here. MenuHotColour also serves the menus, where it may be perfectly good, and a replaced value would persist after the user picks a different footer background. Keeping the result local means each call to ApplyDialogColours starts again from what was chosen. A comment above the function should say so, because the monochrome branch right below does the opposite.

For replacements I distinguish light backgrounds, 7 and 15, from the rest. Text becomes 0 on a light background and 15 otherwise, which always differs from the background it replaces. Hot letters try 4 and then 1 on a light background, 14 and then 11 otherwise, with 15 as the third candidate. Only two values are excluded, the background and the text, so one of three distinct candidates always fits. For the highlight I test only for background 0, not for the exact pair 15 on 0, because a grey-on-black footer would otherwise be told apart from its highlight by brightness alone.

The scope stays on the footer row. The message windows and the picker keep receiving MsgwFore and MsgwBack exactly as now. On a monochrome display, FooterLine and ChoiceBar use their own fixed colours whatever is asked, so the new values have no effect there. The shell creates the dialogs at start-up and the settings code calls ApplyDialogColours after a change, so both get the corrected colours without changing anything themselves.

A test should set g_dialogSettings on a colour display, call ApplyDialogColours and read the public colour members of Footer and SearchBar. It should pin the defaults, the black footer, a hot colour equal to the background, a hot colour equal to the text, and the 7 on 7 case with hot colour 0, where the text becomes 0 and the hot letters 4. It should also check that FussFore, FussBack and MenuHotColour still hold the values that were set.

@@ -4,6 +4,9 @@
  * ApplyDialogColours and ApplyShadow. Windows from elsewhere take part through a list of
  * callbacks, which the two Apply functions call after their own objects and ReleaseDialogs
  * empties.
+ *
+ * The footer row is kept readable: where the chosen colours would hide its text, its hot letters
+ * or the highlight of the search bar, the objects get replacements and the settings stay as chosen.
  */
 #include "ui/dialogs.h"
 
@@ -40,6 +43,37 @@
   w.Init(1, 1, 80, 25, 15, 3, kFrameSingle, "", true, true);
   w.margin = 1;
   w.centred = true;
+}
+
+// The colours of the footer row; the hot letters stand on bg as well.
+struct FooterRowColours {
+  int fg, bg;
+  int hotFg;
+  int selFg, selBg;
+};
+
+// The chosen footer colours, replaced only where parts of the row could not be told apart.
+FooterRowColours ReadableFooterColours(const DialogSettings& s) {
+  FooterRowColours c{s.FussFore, s.FussBack, s.MenuHotColour, 15, 0};
+  // 7 and 15 are the light backgrounds, which need dark text.
+  const bool light = (c.bg & 7) == 7;
+  if (c.fg == c.bg) c.fg = light ? 0 : 15;
+  // MenuHotColour is chosen for the menus, so it may equal the footer's background or its text.
+  // Only those two are ruled out, so one of the three candidates always fits.
+  if (c.hotFg == c.bg || c.hotFg == c.fg) {
+    for (int hot : {light ? 4 : 14, light ? 1 : 11, 15}) {
+      if (hot != c.bg && hot != c.fg) {
+        c.hotFg = hot;
+        break;
+      }
+    }
+  }
+  // The usual highlight has a black background and would be lost on a black footer.
+  if (c.bg == 0) {
+    c.selFg = 0;
+    c.selBg = 7;
+  }
+  return c;
 }
 
 // The four lines with a bullet are padded to 32 characters; as the window centres its lines, equal
@@ -92,6 +126,8 @@
   Followers().clear();
 }
 
+// Unlike the monochrome pair, replacements for the footer row are not written to the settings:
+// MenuHotColour also serves the menus, and the next call has to start from the chosen colours.
 void ApplyDialogColours() {
   DialogSettings& s = g_dialogSettings;
   if (DisplayType() == 0) {
@@ -103,8 +139,9 @@
   for (MessageWindow* w : {static_cast<MessageWindow*>(&OkBox), &MsgBox,
                            static_cast<MessageWindow*>(&DiskErrorBox)})
     w->SetColours(s.MsgwFore, s.MsgwBack);
-  Footer.SetColours(s.FussFore, s.FussBack);
-  SearchBar.SetColours(s.FussFore, s.FussBack, s.MenuHotColour, s.FussBack, 15, 0);
+  const FooterRowColours c = ReadableFooterColours(s);
+  Footer.SetColours(c.fg, c.bg);
+  SearchBar.SetColours(c.fg, c.bg, c.hotFg, c.bg, c.selFg, c.selBg);
   SetPickerColours(Picker, s.MsgwFore, s.MsgwBack, DisplayType() == 0);
   // A follower may leave one callback empty; calling an empty std::function would throw.
   for (auto& f : Followers())
